Two result-writer tests promise that other people's files survive a write, but they only look at folder names. The sub-folder test keeps an empty folder and tries a failed write alone. The test with a rival result would pass even if the rival's files were gone. Both should notice lost content, and the sub-folder test should also cover a successful write, because lost files are the real damage.

aFolderWithSomethingElseStays creates RESULT + "/kept" and puts nothing in it. After a write that fails because B's luminescent.tif is missing, it compares the entry list of the RESULT folder with "kept". That proves that the directory entry survives, and nothing about files below it. Its heading comment also says that the content stays whatever comes of the writing, yet the only write in the test is one that fails. In the rival test, the last check compares folders() with RESULT and "AB_N20260102030406", and these are again only names.

Take a writer that clears files recursively but leaves directories standing. Under the present lines the entry list is still "kept" and the test passes. With a file note.txt in that sub-folder holding "not a result", the same writer leaves noteText() empty, and the comparison with the original text fails. Likewise, if the writer deletes the files of the rival's result before it moves on to the next name, folders() still gives the same two names. Opening RESULT as a dataset and calling checkComplete() then fails, because ClickInfo.txt, AnalyzedClickInfo.txt and the images must be there and readable.

For the successful write I need B's image again, so I move it away with QFile::rename instead of deleting it, and move it back afterwards. A rename keeps size and modification time, which matters because the host tells by these two whether an image file is still the one that was read. The same request and the same ProgramDataPlace can therefore serve both writes. The second write should take the name RESULT, since a folder without a complete dataset does not occupy its name, and preparing a folder removes its files but leaves sub-folders. I check that name explicitly: if the writer went to another folder, the surviving note would prove nothing.

For the rival I considered listing the files in its folder before and after the write. A snapshot taken inside clickNumberFor falls into the time when the writer holds its lock, so a lock file could probably appear in one list and not in the other. Completeness is the better criterion, because it is also what makes the host treat the name as taken. I apply it to both RESULT and written.clickNumber, so that the writer's own result is checked too. This does not detect a rewrite of the rival with equal content, since both requests are built from the same clicks.

The note has to be on disk before the writer runs, so the QFile that writes it lives in its own scope and is closed there. noteText() answers with an empty QByteArray when the file cannot be opened, so a missing note and an emptied one both fail the comparison. The existing checks on the status, the entry list and the folder names stay. The comments that speak of one failed write and of removing the image need new wording. The program itself probably behaves correctly already, so only the tests change.

@@ -224,16 +224,36 @@
 // What lies in a sub-folder is nobody's result, and stays whatever comes of the writing.
 void tst_ResultWriter::aFolderWithSomethingElseStays()
 {
-    // RESULT is the first name the writer would pick, so the failed write has to work around this
-    // folder without touching what is in it.
+    // RESULT is the first name the writer would pick, so the failed write and the successful one
+    // both have to work around this folder without touching what is in it.
     QVERIFY(QDir(m_data->path()).mkpath(RESULT + "/kept"));
+    const QString note = m_data->filePath(RESULT + "/kept/note.txt");
+    const QByteArray text("not a result");
+    {
+        // The scope closes the file, so that its text is on disk before the writer runs.
+        QFile file(note);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    const auto noteText = [&note] {
+        QFile file(note);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     const resultwriter::Request wanted = request(PhotographSource::None);
-    // Removing B's image makes the write fail after the name has been chosen.
-    QVERIFY(QFile::remove(fileOf(B, "luminescent.tif")));
+    // Moving B's image away makes the write fail after the name has been chosen.
+    const QString image = fileOf(B, "luminescent.tif");
+    QVERIFY(QFile::rename(image, image + ".away"));
     ProgramDataPlace place;
     QVERIFY(resultwriter::write(wanted, place).status != ESTATUS_SUCCESS);
     QCOMPARE(QDir(m_data->filePath(RESULT)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"kept"});
+    QCOMPARE(noteText(), text);
+    // With the image back, the result itself goes into this folder, beside what is kept there.
+    QVERIFY(QFile::rename(image + ".away", image));
+    const Written written = resultwriter::write(wanted, place);
+    QVERIFY2(written.status == ESTATUS_SUCCESS, qPrintable(written.reason));
+    QCOMPARE(written.clickNumber, RESULT);
+    QCOMPARE(noteText(), text);
 }
 
 // Another program has finished a result of the chosen name: the name is not free any more.
@@ -270,6 +290,14 @@
     QCOMPARE(written.clickNumber, QString("AB_N20260102030406"));
     // The rival's folder is left in place and the writer's result sits next to it.
     QCOMPARE(folders(), (QStringList{RESULT, "AB_N20260102030406"}));
+    // A folder can stay and still lose its files, so both results have to be complete as well.
+    for (const QString &name : {RESULT, written.clickNumber}) {
+        QString error;
+        const std::unique_ptr<CVXSDataset> result(
+            CVXSDataset::open(m_data->filePath(name) + '/', nullptr, &error));
+        QVERIFY2(result, qPrintable(error));
+        QVERIFY2(result->checkComplete(&error) == ESTATUS_SUCCESS, qPrintable(error));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ResultWriter)
